The "Temporary path" entry of the location databank is taken literally, so one databank can only name one fixed directory for every user of it. An entry such as "%TEMP%\mox" becomes a directory of that very name. Let the entry refer to environment variables as %NAME%, so that each user can get a temporary directory of their own. A reference to an unset variable should stay as written, and the databank must keep its text. When tracing is on and the directory used differs from the recorded entry, the log should show the entry too.

InitDatabank assigns the result of Query for "Temporary path" straight to m_tempDir, and a non-empty result ends the search for a temporary directory. Nothing between the Query and the loop over the environment variables looks inside the text. If the location databank holds "%TEMP%\mox", that is what m_tempDir becomes, percent signs included, and a path built from it names a directory literally called "%TEMP%".

The databank sits at one fixed place, C:\FileLoc, so everybody who shares that drive shares the entry. The only way to give users separate directories today is to leave the entry out, and then the first run writes its own directory back, which fixes it for everyone after. A wrong directory also has a quiet cost: takeSwap gives an empty hold when the temporary directory is missing, so writes lose their swap file without any failure. An entry that can name a variable removes the need for a fixed directory.

I expand only the recorded entry, in a helper beside the existing environment code, and call it where the entry is read. Expanding inside Query would change the values of every databank for every caller, which is far too wide. Expanding in ResolvePath would repeat the work at each resolution and would touch databank names, where a percent sign is an ordinary character. InitDatabank settles the directory once, so that is the right moment.

The recorded text and the directory used now have to be kept apart. At present missingInLocation is computed from m_tempDir just after the Query. I replace it with a local named recorded, and writeBackTempDir runs when recorded is empty. The condition is the same as before, and it makes plain that an entry with a reference is never overwritten by its expansion. If it were, the first user's directory would replace the reference for everyone else.

For an unset variable I keep the reference as it stands, which is the rule Windows follows when it expands such text. It also means that an entry which happens to contain percent signs today keeps its meaning unless the text between two of them names a variable that is set. The alternative is to treat the whole entry as missing and go on to the environment, but that would silently ignore something a user wrote. When a pair of percent signs does not form a usable reference, only the first is plain text, and the second may still open the next reference.

With TEMP set to "D:\work\" and the entry "%TEMP%\mox", the present lines give the temporary directory "%TEMP%\mox". The new lines give "D:\work\mox", because a separator at the end of the value is dropped when the entry continues with one. With USER set to "op1" and the entry "C:\100%\%USER%", the first pair encloses just "\", which names no variable, so "C:\100%\" is copied and the scan resumes at the second percent sign. The result is "C:\100%\op1", where today the entry stays unexpanded.

Host paths need some care. A variable such as HOME probably holds "/home/..." on a POSIX host, while m_tempDir is a Windows path. When the reference opens the entry, I pass its value through windowsFormOf, the helper that the file already has for environment values. Further along in the entry a drive letter would make no sense, so the value goes in as it is. If windowsFormOf gives back an empty text, the reference counts as unset. Values are not searched for further references, so a variable that mentions itself cannot cause a loop.

The trace line at the end of InitDatabank shows only the directory that was settled on. Once that may differ from the databank, someone reading the log would want both, so I write the recorded text on a line of its own before the blank one. It appears only when an entry exists and its expansion changed it. Logs for plain entries, and for runs without an entry, therefore keep their present lines.

Tests should pin down an entry with a set variable, one with an unset variable that stays literal, the stray percent sign before a real reference, and the single separator after a value ending in "\". One more should read the location databank after InitDatabank and find the entry still holding its reference. A host path at the start of the entry deserves a case too, and it needs a drive map with a drive that holds the path.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "databank/data.h"
@@ -20,6 +21,44 @@
         if (failure.kind() == platform::FailureKind::NotFound)
             return {};
         throw;
+    }
+}
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The text with each "%NAME%" replaced by the value of that environment variable, so that one
+// location databank can give every user a temporary directory of their own. A reference to an unset
+// variable stays as written, as Windows leaves it; values are not searched for further references.
+std::string withVariables(const platform::Services& services, const std::string& text)
+{
+    std::string expanded;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', from);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            return expanded.append(text, from);
+
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::string value = name.empty() ? std::string() : services.environment.variable(name);
+        // Only at the start can the value bring a drive with it.
+        if (open == 0)
+            value = windowsFormOf(services.drives, value);
+        if (value.empty()) {
+            // No reference after all; its second "%" may still open the next one.
+            expanded.append(text, from, close - from);
+            from = close;
+            continue;
+        }
+
+        expanded.append(text, from, open - from);
+        from = close + 1;
+        if (from < text.size() && isSeparator(text[from]) && isSeparator(value.back()))
+            value.pop_back();
+        expanded += value;
     }
 }
 
@@ -47,8 +86,9 @@
 {
     m_initializing = true;
     try {
-        m_tempDir = Query(LocationDatabank, "Temporary path");
-        const bool missingInLocation = m_tempDir.empty();
+        // The databank keeps the text as recorded: its references are each user's to resolve.
+        const std::string recorded = Query(LocationDatabank, "Temporary path");
+        m_tempDir = withVariables(m_services, recorded);
         for (const char* variable : {"OLM", "TEMP", "TMP"}) {
             if (!m_tempDir.empty())
                 break;
@@ -56,13 +96,15 @@
         }
         if (m_tempDir.empty())
             m_tempDir = m_services.environment.programDirectory();
-        if (missingInLocation)
+        if (recorded.empty())
             writeBackTempDir();
 
         m_runPath = m_services.environment.programDirectory();
         if (m_tracingOn) {
             TraceLog("Innitialized databank access with tempdir [" + m_tempDir + "], runpath [" + m_runPath +
                      "]");
+            if (!recorded.empty() && recorded != m_tempDir)
+                TraceLog("   Tempdir recorded as [" + recorded + "]");
             TraceLog("   ");
         }
     } catch (...) {
